The tooltip test loads each command's string into a buffer with ample room, so nothing checks what a toolbar gets when its buffer is too small. Cover the tight cases for the table's tooltips: an exact fit, one byte too few, room for just the terminating zero, and a size of zero or less. A string that overruns the caller's buffer would corrupt its memory, so bytes beyond the given size must be checked too.

The tooltip loop calls `LoadString` with a size of 128 and compares the answer with `strlen(text)`. The comment above that call says the two are equal when nothing was cut, so the loop deliberately stays on the side where the text fits. The header promises more: the string is cut to size - 1 bytes and terminated, the answer is the number of bytes copied, and a size of 0 or less writes nothing. An off-by-one in the cut, or a terminator written one byte too far, would pass the loop as it stands.

Take a tooltip of 30 characters. The present lines load it with size 128, expect 30, and stop there. With the new lines the same tooltip is also loaded with size 31, which must still answer 30 and give the full text. Size 30 must answer 29 and give the first 29 characters with a zero after them. Size 1 must answer 0 and leave just the terminator. Sizes 0 and -1 must leave the buffer exactly as it was. The first two sizes come from the length of each text, so they sit on the boundary for every row rather than at one fixed number that is tight for some tooltips and roomy for others.

Comparing the text alone is not enough, because a stray byte past the given size would not show in a string comparison. I therefore fill a 128-byte buffer with `~` before the call and require everything from the given size onwards to be still `~`. For a size of 0 or less that region is the whole buffer, so the same comparison covers the case where nothing may be written. I compare the cut text by explicit length, including its zero. `EXPECT_STREQ` on a buffer that wrongly lacks a terminator could read past the end of the array, and a failing test should report the fault rather than add one.

The checks go into a fixture helper, `expectTooltipCut`, because they need `lib` and a fresh buffer for each size. Writing them out in the loop would reuse `buf`, whose earlier contents could hide a missing write. A separate test would have to walk the same rows again, so calling the helper from the existing loop is simpler. The helper sets a trace with the id and the size, since a bare mismatch would not tell which of the five sizes failed.

I leave the answer for a size of 0 or less unchecked. The header speaks of what is written there and does not spell out the return value separately, so the test pins down the untouched memory instead. The helper relies on sizes that fit its own 128 bytes. The existing call already compares the full length using a buffer of that size, so the length plus one stays within it, and I state the limit in the helper's comment.

@@ -111,6 +111,25 @@
         return words;
     }
 
+    // Loads string id, whose whole text is given, with room for size bytes (128 at most) and checks
+    // that the part that fits arrives with its terminating zero. The buffer is filled beforehand, so
+    // a byte written past the room shows. With size 0 or less that means any byte at all.
+    void expectTooltipCut(unsigned id, const std::string& text, int size) {
+        SCOPED_TRACE("string " + std::to_string(id) + " with size " + std::to_string(size));
+        char buf[128];
+        std::memset(buf, '~', sizeof buf);
+        const int answer = plat::LoadString(lib, id, buf, size);
+        const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+        if (room > 0) {
+            const std::string fits = text.substr(0, room - 1);
+            EXPECT_EQ(answer, static_cast<int>(fits.size()));
+            // Compared by length, so a missing terminator is a mismatch and not a read past buf.
+            EXPECT_EQ(std::string(buf, fits.size() + 1), fits + '\0');
+        }
+        const std::size_t rest = sizeof buf - room;
+        EXPECT_EQ(std::string(buf + room, rest), std::string(rest, '~'));
+    }
+
     plat::HINSTANCE lib = 0;
 };
 
@@ -138,6 +157,9 @@
         // nothing was cut.
         EXPECT_EQ(plat::LoadString(lib, id, buf, 128), static_cast<int>(std::strlen(text))) << id;
         EXPECT_STREQ(buf, text);
+        // An exact fit, one byte too few, room for the terminating zero alone, and no room.
+        const int length = static_cast<int>(std::strlen(text));
+        for (int size : {length + 1, length, 1, 0, -1}) expectTooltipCut(id, text, size);
     }
     // 263 has a string although no table row names it, so the loop above does not cover it.
     EXPECT_GT(plat::LoadString(lib, 263, buf, 128), 0);
